The test that ending the app returns status 0 only ever tries it from the menu. A player can close the window or quit at any moment, for instance while the movie is loading, during the intro or in the middle of a question, and today no test would notice if the app then failed to end cleanly. Please check window close and quit from the same four points of the game that the back key is tried from: loading, intro, menu and question. The Exit button should still be checked on the menu. The back key checks must stay as they are.

The lifecycle tests make two promises about ending and not ending. The back key promise is tried from four points of the game, `loading`, `intro`, `menu` and `question`, through a parameterised suite. The ending promise is a plain `TEST` that loops over "window close", "quit" and "Exit button", and every pass of that loop first runs to frame 76, which is the menu. The opening comment states the ending promise without that restriction, so the comment claims more than the test proves.

The gap matters because the menu is the least demanding moment to close a window. A desktop user closes it whenever they like, including before the first frames have played or while a question is open. The back end declares that `run()` returns 0 when the window is closed, wherever the playhead is, so the expected outcome is already settled. What is missing is a test that holds the app to it away from the menu.

The four points already exist, but they are written inside the `INSTANTIATE_TEST_SUITE_P` call for `BackKey`, where no other suite can use them. Copying the lambdas into a second instantiation would work, yet the two lists could drift apart, and a point added for the back key would not reach the ending test. I therefore move them into one function, `places()`, that returns a vector, and feed both suites from it with `::testing::ValuesIn`. The struct is no longer specific to the back key, so `BackKeyCase` becomes `Place`. It is declared in this test's own source, and I expect no other code to depend on the old name.

The Exit button is the one way of ending that does not fit every point. The test clicks `btn_keluar` at (240, 500), and the contract movie puts that button on frame 76. The same click at another point would not hit an Exit button, and the `run()` that follows might then have nothing to end it. `Place` gets a flag, `exitButton`, false by default and true for the menu alone, and the loop skips "Exit button" where it is false. I prefer that to comparing the place's name with "menu" in the test body, because the flag states the reason and sits next to the code that reaches the place.

The other choice is to leave the menu test alone and write a second test for window close and quit. That would repeat the construction of those SDL events, or need a helper for them, and would check both at the menu twice. Turning the existing test into a `TEST_P` keeps its event code and its final expectations and changes only where the game stands when they apply.

Two examples show the effect. Under the present lines the loop makes three passes, all at frame 76, and a question is never involved. With the new lines the `menu` case still makes those three passes. The `question` case makes two: each launches the game, reaches frame 76, clicks play at (240, 400), waits for frame 81, sends window close or quit, and expects `run()` to return 0. The `loading` and `intro` cases also make two passes each, so there are nine endings in all instead of three.

Reaching a place can itself fail. The lambdas use `ASSERT_TRUE`, which returns from the lambda but not from the test that called it, so the test body would carry on from the wrong frame. For the ending test that would only add misleading failures on top of the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both suites, so that a place that is not reached stops the case there. This tightens the back key test slightly and loosens nothing in it.

I also want the ending test to prove that the event is what ends the app. If the app had already exited on the way to a place, `run()` could return 0 at once and the test would pass for the wrong reason. An `ASSERT_FALSE` on `exited()` just before the event is sent rules that out. At `loading` the lambda does nothing, so this line also confirms that the launch alone leaves the app running.

One limit remains as it is today. The fixture's clock moves only when the test moves it, and `run()` returns only once the app has ended. If window close were ignored at some place, that case would probably hang rather than fail with a message, and the test runner's timeout would have to catch it. The menu test already behaves this way, and running the loop with bounded steps instead would give up the check on the exit status of `run()`, which is the point of the test.

The names of the cases need some care. The back key suite keeps its `Everywhere` prefix and takes its suffixes from the same `where` strings, so its test names do not change. The ending test gains the prefix and a suffix per place, so a filter that spells out its old full name has to be adapted. The file uses `std::string` directly and now `std::vector` as well, so I include both headers, and I reword the opening comment to say from where each way of ending is checked.

@@ -1,9 +1,11 @@
 // The app's lifecycle on SDL: the back key does nothing once the game has
-// started, window close and Exit end the app with status 0, and the screen
-// is kept awake.
+// started, window close and quit end the app with status 0 from loading to a
+// question, as Exit does from the menu, and the screen is kept awake.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/quiz_stage.h"
 #include "sdl_fixture.h"
@@ -11,18 +13,33 @@
 namespace kuis::testing {
 namespace {
 
-struct BackKeyCase {
+// A point of the game that the cases below are tried from.
+struct Place {
   const char* where;
   std::function<void(SdlRun&)> reach;  // brings the launched game there
+  bool exitButton = false;             // btn_keluar is on the screen there
 };
 
-class BackKey : public ::testing::TestWithParam<BackKeyCase> {};
+std::vector<Place> places() {
+  return {Place{"loading", [](SdlRun&) {}},
+          Place{"intro", [](SdlRun& run) { ASSERT_TRUE(run.untilFrame(30)); }},
+          Place{"menu", [](SdlRun& run) { ASSERT_TRUE(run.untilFrame(76)); }, true},
+          Place{"question", [](SdlRun& run) {
+                  ASSERT_TRUE(run.untilFrame(76));
+                  run.click(240, 400);  // btn_play
+                  ASSERT_TRUE(run.untilFrame(81));
+                }}};
+}
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) { return info.param.where; }
+
+class BackKey : public ::testing::TestWithParam<Place> {};
 
 TEST_P(BackKey, DoesNothing) {
   SdlRun run;
   QuizStage game(run.backend().platform());
   run.backend().launch();
-  GetParam().reach(run);
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(run));
   const int frame = run.stage().currentFrame();
   const bool playing = run.stage().playing();
   const auto file = run.bestScoreFile();
@@ -35,18 +52,7 @@
   EXPECT_EQ(run.bestScoreFile(), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Everywhere, BackKey,
-    ::testing::Values(BackKeyCase{"loading", [](SdlRun&) {}},
-                      BackKeyCase{"intro", [](SdlRun& run) { ASSERT_TRUE(run.untilFrame(30)); }},
-                      BackKeyCase{"menu", [](SdlRun& run) { ASSERT_TRUE(run.untilFrame(76)); }},
-                      BackKeyCase{"question",
-                                  [](SdlRun& run) {
-                                    ASSERT_TRUE(run.untilFrame(76));
-                                    run.click(240, 400);
-                                    ASSERT_TRUE(run.untilFrame(81));
-                                  }}),
-    [](const auto& info) { return std::string(info.param.where); });
+INSTANTIATE_TEST_SUITE_P(Everywhere, BackKey, ::testing::ValuesIn(places()), placeName);
 
 // Without the game's listener the key does reach the app, and its default
 // action closes it: the case above is the game cancelling it.
@@ -57,13 +63,17 @@
   EXPECT_TRUE(run.backend().exited());
 }
 
-TEST(EndingTheApp, ByWindowCloseOrExitReturnsStatusZero) {
+class EndingTheApp : public ::testing::TestWithParam<Place> {};
+
+TEST_P(EndingTheApp, ByWindowCloseOrExitReturnsStatusZero) {
   for (const char* how : {"window close", "quit", "Exit button"}) {
+    if (std::string(how) == "Exit button" && !GetParam().exitButton) continue;
     SCOPED_TRACE(how);
     SdlRun run;
     QuizStage game(run.backend().platform());
     run.backend().launch();
-    ASSERT_TRUE(run.untilFrame(76));
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(run));
+    ASSERT_FALSE(run.backend().exited()) << "the app ended before it was asked to";
     SDL_Event event{};
     if (std::string(how) == "window close") {
       event.type = SDL_WINDOWEVENT;
@@ -81,6 +91,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Everywhere, EndingTheApp, ::testing::ValuesIn(places()), placeName);
+
 TEST(KeepAwake, TheScreenSaverGoesOffAtStartUp) {
   SdlRun run;
   QuizStage game(run.backend().platform());
